In the frame check options, the same refusal wording and the same steps for reporting it are spelled out again for each option. The phrase that a check cannot fail is typed out four times, the upper limit of 254 for the tolerance stands in a message as a literal beside the constant that enforces it, and every whole-number test is followed by its own hand-over of the reason. Please bring this together so that the wording and the limits cannot drift apart. Every accepted value, refusal, field name and message text must stay exactly as it is.

Checking a frame check's options comes down to one step done many times: look at a number, and if it is wrong, fill in an `OptionProblem` and return false. `Refuse` already does the last part in one statement. `Whole`, however, knows nothing about `OptionProblem`. It writes its reason into a string, and the caller has to carry that string over to `Refuse` itself. The function therefore declares a local `why` whose only purpose is to move text from one helper to the other.

That hand-over appears three times: for `tolerance`, for `max_diff_pixels` and for the four numbers of a mask. Each time the caller passes `&why`, tests the result and then names the field and `why` in a second call. Nothing ties the two calls together, so a new numeric option could easily test one value and report another field's name.

The second repetition is in the wording. Four refusals say that the check cannot fail: the one for a tolerance of 255, the one for too many pixels, the one for a ratio of 1 or more and the one for a rectangle over the whole frame. They express one rule, yet each spells out the phrase in its own literal, and three of them add the allowed values in brackets by hand.

The tolerance case shows why this matters. Its message contains "(0 to 254)" as plain text, while the test just below it uses `kLargestFrameTolerance`. The two agree today because the constant is 254. If the constant moved, `Whole` would report the new limit and this message would still give the old one. The pixel message already builds its upper end from `kLargestFramePixels - 1`, so the function is not even consistent with itself.

I want three small changes among the helpers. `Range` turns two bounds into "0 to 254". `RefuseUnfailing` adds the shared phrase and, when there is one, the bracketed list of allowed values, and then goes through `Refuse`. `Whole` takes the problem and the field and refuses by itself, so a caller only has to return false. `Refuse` has to move above the other two, since both call it.

For masks, `Whole` also needs a way to put "the ", the part's name and a colon in front of the reason. I give it a last parameter `subject`, which defaults to an empty string, so the two plain options do not mention it. The alternative is to let the mask loop prepend that text to `problem->why` after a failed call, but then the loop would patch a message that is already finished, and that is the kind of coupling I am trying to remove.

I also considered splitting the function into one reader per option. That would shorten it, but each reader would still need the same refusals, so the repetition would only be spread over more functions. Having `Whole` store the converted number as well is tempting too. It would need a template or an extra output for `int` and `int64_t`, and the casts after each test are short and clear, so I leave them where they are.

Take a tolerance of 255. The present lines compare it with 255 and refuse with "255 lets every pixel pass, so the check cannot fail (0 to 254)". Under the new lines, `RefuseUnfailing` receives "255 lets every pixel pass" and `Range(0, kLargestFrameTolerance)`, which is "0 to 254", and puts together the same sentence. A tolerance of 3.5 passes that comparison and reaches `Whole`. Today `why` becomes "a whole number from 0 to 254 was expected, not 3.5" and `Refuse` stores it under `tolerance`. Afterwards `Whole` stores the same text under the same field.

The ratio test has a leftover that I can simplify on the way. `ratio >= 1 && ratio == ratio` guards against NaN, but NaN already makes `ratio >= 1` false, so the second half never changes the outcome. With `ratio >= 1` alone, 1.5 still gives "1.5 lets every pixel differ, so the check cannot fail (a share from 0 to below 1)". NaN still falls through to the negated range below, which refuses it as the comment there says.

The order of the tests has to stay as it is. A tolerance of 255 and a pixel count that lets everything differ are both caught before `Whole`, so that they get their own reason. The casts to integer types must also still come only after `Whole` has returned true, because an infinity or a NaN must not be converted. Both hold, since I change what a failed test does and not where it stands. The rectangle refusal names no allowed values, so it leaves out the last argument and gets no brackets.

There is one small cost. The field and the subject for each mask number are now built before the test rather than only after a failure, so accepted masks create a few short strings they did not need before. Masks are limited to `kMostMasks`, which is 256, and this is option reading rather than the comparison of pixels, so I accept that for the simpler call.

Nothing outside needs to change. `MakeFrameCheckOptions` keeps its signature, and both the Lua check and the case file reader call it with values, options and a problem as before. A test should pin the complete texts rather than fragments: 255 and 3.5 for the tolerance, 268435456 for the pixel count, 1.5 and NaN for the ratio, a fractional mask width with its field name, and a rectangle that covers the largest frame. The last one should end right after "cannot fail", which proves that no empty brackets appear.

@@ -36,22 +36,38 @@
   return text.str();
 }
 
-// A whole number from `low` to `high`; false with why not.
-bool Whole(double value, int64_t low, int64_t high, std::string* why) {
+// The two ends of a range as the messages give them: "0 to 254".
+std::string Range(int64_t low, int64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Returns false every time, so that a caller can fill in the problem and leave in one statement.
+bool Refuse(OptionProblem* problem, const std::string& field, const std::string& why) {
+  *problem = {field, why};
+  return false;
+}
+
+// Refuses a value that would let every frame pass. `why` says how it does so; `allowed`, when
+// given, follows in brackets and names the values that are taken.
+bool RefuseUnfailing(OptionProblem* problem, const std::string& field, std::string why,
+                     const std::string& allowed = {}) {
+  why += ", so the check cannot fail";
+  if (!allowed.empty()) why += " (" + allowed + ")";
+  return Refuse(problem, field, why);
+}
+
+// True for a whole number from `low` to `high`; any other value is refused under `field`, with
+// `subject` put before the reason.
+bool Whole(OptionProblem* problem, const std::string& field, double value, int64_t low,
+           int64_t high, const std::string& subject = {}) {
   // NaN fails the equality with its own floor; an infinity passes that but fails the range. The
   // callers cast the value to an integer type only after this has returned true.
   if (std::floor(value) == value && value >= static_cast<double>(low) &&
       value <= static_cast<double>(high))
     return true;
-  *why = "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-         " was expected, not " + Shown(value);
-  return false;
-}
-
-// Returns false every time, so that a caller can fill in the problem and leave in one statement.
-bool Refuse(OptionProblem* problem, const std::string& field, const std::string& why) {
-  *problem = {field, why};
-  return false;
+  return Refuse(problem, field,
+                subject + "a whole number from " + Range(low, high) + " was expected, not " +
+                    Shown(value));
 }
 
 }  // namespace
@@ -62,15 +78,13 @@
 bool MakeFrameCheckOptions(const FrameCheckValues& values, FrameCheckOptions* options,
                            OptionProblem* problem) {
   *options = FrameCheckOptions{};
-  std::string why;
   if (values.tolerance) {
     // Tested ahead of the range so that 255 gets its own reason; 256 or 3.5 gets the general one
     // from Whole.
     if (*values.tolerance == 255)
-      return Refuse(problem, "tolerance",
-                    "255 lets every pixel pass, so the check cannot fail (0 to 254)");
-    if (!Whole(*values.tolerance, 0, kLargestFrameTolerance, &why))
-      return Refuse(problem, "tolerance", why);
+      return RefuseUnfailing(problem, "tolerance", "255 lets every pixel pass",
+                             Range(0, kLargestFrameTolerance));
+    if (!Whole(problem, "tolerance", *values.tolerance, 0, kLargestFrameTolerance)) return false;
     options->tolerance = static_cast<int>(*values.tolerance);
   }
   if (values.maxDiffPixels) {
@@ -78,22 +92,21 @@
     // fraction or NaN goes on to Whole and is refused there.
     if (*values.maxDiffPixels >= static_cast<double>(kLargestFramePixels) &&
         std::floor(*values.maxDiffPixels) == *values.maxDiffPixels)
-      return Refuse(problem, "max_diff_pixels",
-                    Shown(*values.maxDiffPixels) + " lets every pixel of the largest frame (" +
-                        std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) +
-                        ") differ, so the check cannot fail (0 to " +
-                        std::to_string(kLargestFramePixels - 1) + ")");
-    if (!Whole(*values.maxDiffPixels, 0, kLargestFramePixels - 1, &why))
-      return Refuse(problem, "max_diff_pixels", why);
+      return RefuseUnfailing(problem, "max_diff_pixels",
+                             Shown(*values.maxDiffPixels) +
+                                 " lets every pixel of the largest frame (" +
+                                 std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) +
+                                 ") differ",
+                             Range(0, kLargestFramePixels - 1));
+    if (!Whole(problem, "max_diff_pixels", *values.maxDiffPixels, 0, kLargestFramePixels - 1))
+      return false;
     options->maxDiffPixels = static_cast<int64_t>(*values.maxDiffPixels);
   }
   if (values.maxDiffRatio) {
     double ratio = *values.maxDiffRatio;
-    if (ratio >= 1 && ratio == ratio)
-      return Refuse(problem, "max_diff_ratio",
-                    Shown(ratio) +
-                        " lets every pixel differ, so the check cannot fail (a share from 0 to "
-                        "below 1)");
+    if (ratio >= 1)
+      return RefuseUnfailing(problem, "max_diff_ratio", Shown(ratio) + " lets every pixel differ",
+                             "a share from 0 to below 1");
     // Written as a negated range because NaN makes both comparisons false: it is refused here,
     // where `ratio < 0 || ratio >= 1` would let it through.
     if (!(ratio >= 0 && ratio < 1))
@@ -114,14 +127,14 @@
     // x and y may be negative, so a mask can begin left of or above the frame; width and height
     // start at 0.
     for (int k = 0; k < 4; ++k)
-      if (!Whole(m[k], k < 2 ? -kMaxCoordinate : 0, kMaxCoordinate, &why))
-        return Refuse(problem, field + "[" + std::to_string(k + 1) + "]",
-                      std::string("the ") + kParts[k] + ": " + why);
+      if (!Whole(problem, field + "[" + std::to_string(k + 1) + "]", m[k],
+                 k < 2 ? -kMaxCoordinate : 0, kMaxCoordinate,
+                 std::string("the ") + kParts[k] + ": "))
+        return false;
     // Looks at one rectangle at a time. Several masks that cover a frame only together get past
     // this, and Matches turns them down when nothing was compared.
     if (m[0] <= 0 && m[1] <= 0 && m[0] + m[2] >= kMaxSide && m[1] + m[3] >= kMaxSide)
-      return Refuse(problem, field,
-                    "the rectangle covers every pixel a frame can have, so the check cannot fail");
+      return RefuseUnfailing(problem, field, "the rectangle covers every pixel a frame can have");
     options->masks.push_back({static_cast<int>(m[0]), static_cast<int>(m[1]),
                               static_cast<int>(m[2]), static_cast<int>(m[3])});
   }
